TCPWriter limits its work by counting blocks and write calls, so the amount of data sent depends on how the data was cut up. One write takes 16 blocks at most, so a backlog of tiny blocks needs many nearly empty calls. With large blocks, 64 writes for one space-available event can keep the event loop waiting for many megabytes. A write should carry far more small blocks, and one pass should stop after about a megabyte and leave the rest to the next event. Byte order and content must stay as they are.

Two constants bound the writer's work today. kMaxBlocksPerWrite is 16 and caps how many blocks go into one sendmsg() call, and kMaxWritesPerEvent is 64 and caps how many calls one run of the loop in _canWrite() makes. Neither of them looks at sizes. What a write or an event amounts to in bytes is therefore decided by whoever calls writeData().

For small blocks the first limit is too tight. BLIPMessage, for example, hands over a header, a slice of properties and a slice of payload as three separate writeData() calls, so short messages probably produce many short blocks. Take a backlog of 200 blocks of 100 bytes each. The present gathering loop stops at 16 pieces, so a call offers 1,600 bytes, and the backlog needs 13 calls even if the socket accepts everything.

For large blocks the second limit is too loose. Take 40 blocks of 64 KiB. The first call offers 16 of them, which is 1 MiB. If the socket takes it all, the loop simply goes round again, and all 2.5 MiB go out in one pass. With a long enough backlog and a fast receiver, 64 such turns come to 64 MiB before the event loop runs anything else on that thread. The turn limit exists precisely to give the event loop its turn, so counting only calls misses its own aim.

The obvious remedy for small blocks is a larger kMaxBlocksPerWrite. I decide against it because 16 is the largest number of pieces that POSIX promises every system accepts, and a message with more pieces than the system allows fails with EMSGSIZE. Linux allows far more, but I prefer not to tie the writer to that. Many tiny pieces also cost the kernel a separate step each, whereas copying a few hundred bytes in user space is cheap.

So I keep 16 as the limit on pieces, and let one piece stand for several blocks. A small helper, GatheredWrite, collects the pieces of one call. A block of 512 bytes or less is copied into a 16 KiB buffer inside the helper, and when the piece before it is also a packed one, that piece just grows. Larger blocks are still passed by pointer without a copy, as they are now. The constant becomes kMaxPiecesPerWrite, since it no longer counts blocks.

Packing at write time is also better than merging blocks when they are queued. The header promises that writeData() shares the caller's data and does not copy it, and merging in the queue would break that. It would also need care with a block that is already partly sent. With the copy made per call, the queue keeps its blocks as they were handed over, and the buffer is needed only until sendmsg() returns.

With the 200 blocks of 100 bytes, the buffer of 16,384 bytes takes 163 blocks, or 16,300 bytes, as the first piece. The next block does not fit into the remaining 84 bytes, so it gets a piece of its own, and so do the 14 after it. The first call then offers 178 blocks, which is 17,800 bytes, and the second offers the other 22. That is two calls instead of 13, provided the socket accepts what it is offered.

Order is the point to be careful about when copied and uncopied pieces mix. A small block may extend the last piece only if that piece is itself packed. After a large block, the next small one starts a new piece, even though its bytes lie next to the earlier ones in the buffer. For a small, a large and another small block the result is three pieces in exactly that order. Once a block has been refused or cut short, add() answers false and the gathering loop stops, so a later block can never slip in ahead of it.

For the event side I add a budget of 1 MiB per pass, kMaxBytesPerEvent. Each turn gives the remaining budget to GatheredWrite as its limit, and a turn in which everything offered went out subtracts what was written. The loop condition tests the budget next to the turn count. I keep the 64-turn limit, because a writer that produces a few bytes at a time would otherwise make a very large number of calls before it used up a megabyte.

With the 40 blocks of 64 KiB, the first call again offers 16 blocks, which is exactly 1,048,576 bytes. If the socket takes them, the budget is zero and the loop ends with wantMoreEvents set to true. The remaining 24 blocks follow at later events. Because a socket with room keeps signalling, the next event comes as soon as the event loop gets round to it, so the extra cost is one trip through the loop per megabyte.

The limit can fall inside a block, and then only the beginning of that block is offered. With blocks of 300,000 bytes, the first three use 900,000 bytes and the fourth contributes 148,576. The accounting after the call already has to deal with a write that stops in the middle of a block, because sockets do that by themselves. It starts from the number of bytes written and compares that with what is left of the current block, so it does not depend on how the pieces were formed. I say so in the comment there.

The comparison of written with total keeps its meaning as well. Here total is what was really offered, including any cut at the budget, so a call that sends the whole offer is not mistaken for a full socket. Only a true short write, or a call that fails with EAGAIN or EWOULDBLOCK, sets m_spaceAvailable to false. When the budget ends the pass, I leave that flag alone, just as the turn limit does today, since the socket has not refused anything. A later kick() may therefore start another pass directly, as it already may after the turn limit.

One difference is visible to callers. A single very large writeData(), such as 32 MiB, now offers at most 1 MiB in its first pass, whereas today the whole rest of the block is offered to the socket. The remainder stays with the writer and goes out at later events. The socket would hardly have taken 32 MiB in one call anyway, so callers already have to cope with data that is still waiting, and I expect nothing to depend on how much leaves at once.

A test should queue a few hundred blocks of mixed sizes, some just below and some just above 512 bytes, and check that the receiver gets the exact concatenation. Queuing them before the connection opens probably makes them go out as one backlog. A second test should send several megabytes in blocks whose size does not divide 1 MiB, so that the budget cuts through a block, and compare the received bytes with what was sent.

@@ -4,21 +4,85 @@
  * the notifier so that a space-available event does it. When no data is left, _canWrite() asks
  * queueIsEmpty() for more. The queue, the partly sent block and the flags share one recursive
  * lock, which lets queueIsEmpty() call writeData() from within a pass.
+ *
+ * Small blocks are packed together for a write, so that one call carries many of them, and a pass
+ * ends after a fixed amount of data, so that a long backlog does not hold up the event loop.
  */
 #include "BLIP/Network/TCP/TCPWriter.h"
 
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 #include "BLIP/Network/TCP/TCPConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace {
-// Blocks gathered into one write call, and write calls made for one
-// space-available event before the event loop gets its turn again.
-constexpr int kMaxBlocksPerWrite = 16;
+// Pieces gathered into one write call: 16 is what POSIX guarantees to be accepted.
+constexpr int kMaxPiecesPerWrite = 16;
+// Write calls made, and bytes written, for one space-available event before
+// the event loop gets its turn again.
 constexpr int kMaxWritesPerEvent = 64;
+constexpr qint64 kMaxBytesPerEvent = 1024 * 1024;
+// Blocks up to this size are copied into a buffer of the second size, where
+// neighbours share a piece; larger ones are written from where they are.
+constexpr qint64 kMaxPackedBlock = 512;
+constexpr qint64 kPackBufferSize = 16 * 1024;
+
+// The pieces of one write call, gathered in sending order.
+class GatheredWrite
+{
+public:
+    // Takes `limit` bytes at most.
+    explicit GatheredWrite(qint64 limit) : m_limit(limit) {}
+
+    // Adds a block, or only its beginning when the limit falls inside it. Answers whether the
+    // whole block was added; after a false answer nothing more may be added.
+    bool add(const char* bytes, qint64 length)
+    {
+        const qint64 size = std::min(length, m_limit - m_total);
+        const bool packed = size <= kMaxPackedBlock && size <= kPackBufferSize - m_packedBytes;
+        // Only a packed block right after another packed one does without a piece of its own.
+        const bool newPiece = !(packed && m_lastIsPacked);
+        if (size <= 0 || (newPiece && m_count == kMaxPiecesPerWrite))
+            return false;
+        if (packed) {
+            char* copy = m_packBuffer + m_packedBytes;
+            std::memcpy(copy, bytes, size_t(size));
+            m_packedBytes += size;
+            bytes = copy;
+        }
+        if (newPiece)
+            m_pieces[m_count++] = {const_cast<char*>(bytes), size_t(size)};
+        else
+            m_pieces[m_count - 1].iov_len += size_t(size);
+        m_lastIsPacked = packed;
+        m_total += size;
+        return size == length;
+    }
+
+    qint64 total() const { return m_total; }
+
+    // Points into this object, which has to outlive the write call.
+    msghdr message()
+    {
+        msghdr message{};
+        message.msg_iov = m_pieces;
+        message.msg_iovlen = size_t(m_count);
+        return message;
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_total = 0;
+    qint64 m_packedBytes = 0;
+    int m_count = 0;
+    bool m_lastIsPacked = false;
+    iovec m_pieces[kMaxPiecesPerWrite];
+    char m_packBuffer[kPackBufferSize];
+};
 } // namespace
 
 std::shared_ptr<TCPReader> TCPWriter::reader() const
@@ -89,7 +153,8 @@
         return;
     m_inCanWrite = true;
     bool wantMoreEvents = false;
-    for (int turn = 0; turn < kMaxWritesPerEvent; ++turn) {
+    qint64 budget = kMaxBytesPerEvent;
+    for (int turn = 0; turn < kMaxWritesPerEvent && budget > 0; ++turn) {
         if (!isOpen() || fd() < 0)
             break;
         if (!m_hasCurrent) {
@@ -112,21 +177,16 @@
                                        .arg(quintptr(m_currentData.data.constData()), 0, 16)
                                        .arg(m_currentData.length));
         }
-        // The rest of the current block goes first, followed by up to 15 queued blocks. With 40 of
-        // 100 bytes already sent and blocks of 10 and 20 bytes queued, the total is 60 + 10 + 20 =
-        // 90.
-        iovec pieces[kMaxBlocksPerWrite];
-        int count = 0;
-        qint64 total = m_currentData.length - m_currentDataPos;
-        pieces[count++] = {const_cast<char*>(m_currentData.data.constData()) + m_currentData.offset + m_currentDataPos,
-                           size_t(total)};
-        for (auto it = m_queue.begin(); it != m_queue.end() && count < kMaxBlocksPerWrite; ++it) {
-            pieces[count++] = {const_cast<char*>(it->data.constData()) + it->offset, size_t(it->length)};
-            total += it->length;
-        }
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = size_t(count);
+        // The rest of the current block goes first, followed by queued blocks until the pieces or
+        // the budget run out. With 40 of 100 bytes already sent and blocks of 10 and 20 bytes
+        // queued, the total is 60 + 10 + 20 = 90, all packed into one piece.
+        GatheredWrite gathered(budget);
+        bool room = gathered.add(m_currentData.data.constData() + m_currentData.offset + m_currentDataPos,
+                                 m_currentData.length - m_currentDataPos);
+        for (auto it = m_queue.begin(); it != m_queue.end() && room; ++it)
+            room = gathered.add(it->data.constData() + it->offset, it->length);
+        const qint64 total = gathered.total();
+        msghdr message = gathered.message();
         MYLOG_TO("TCPVerbose", QStringLiteral("%1 writing _currentData %2 (%3 bytes)")
                                    .arg(description())
                                    .arg(quintptr(m_currentData.data.constData()), 0, 16)
@@ -150,7 +210,8 @@
             _gotError();
             return;
         }
-        // Consume what went out: the current block first, then whole queued blocks.
+        // Consume what went out: the current block first, then whole queued blocks. This counts
+        // bytes of the blocks themselves, whether they were packed, cut at the budget or neither.
         qint64 left = written;
         const qint64 currentLeft = m_currentData.length - m_currentDataPos;
         if (left < currentLeft) {
@@ -191,8 +252,9 @@
             wantMoreEvents = true;
             break;
         }
-        // All that was offered went out, so another turn looks for more. If the turn limit ends
-        // the loop here, the notifier stays on and the next event carries on.
+        // All that was offered went out, so another turn looks for more. If the turn limit or the
+        // byte budget ends the loop here, the notifier stays on and the next event carries on.
+        budget -= written;
         wantMoreEvents = true;
     }
     m_inCanWrite = false;
